The play log's tests check a formatted line and the entries that a whole run of the program leaves behind. They do not check a log that is kept in a file, recording while no log is installed, or the presenter that logs alerts and file conflicts. A log that overwrote earlier runs, held lines back, or wrote an alert only after it was shown would pass unnoticed. Please cover these behaviours, including a log that cannot be opened. Also tighten the existing checks of an entry's time, event and message, because unattended runs are judged from this log afterwards.

The play log exists so that a run nobody watches can be followed and checked afterwards. That makes two things matter beyond the format of a line: the line has to reach the place where somebody will look for it, and it has to be there before anything can go wrong. The present checks cover the format through `PlayLog::line` and the entries of one whole run. The path from an entry to a file is not covered here, and neither is the path from an alert to an entry.

The declarations in `PlayLog.h` state the contract clearly. A name other than "-" is a file that is appended to, each line is flushed as it is written, and `record` does nothing when no log is installed. `PlayLogPresenter` passes everything on to another presenter and logs alerts and file conflicts first. Each of these promises can be checked in-process with a temporary folder, so I do not need another run of the program to pin them down.

I considered extending the whole-run test to log into a file, but that is the weaker choice. It would depend on how the command line names the file, and a failure would not say whether opening, writing or flushing went wrong. Calling `PlayLog::open` and `write` directly gives a failure that points at a single promise. The run through `AppProcess` keeps its own job, which is to check the order of the events and the clip that each one names.

The file test opens a log, writes "play", and reads the file while the log is still open. That read is the flush check: if the line were still in a buffer, the list of events would be empty instead of holding "play". It then writes "stop", lets the log go, opens a second log on the same path and writes "windowDidLoad". The expected events are "play", "stop" and "windowDidLoad" in that order. A log that truncated its file on opening would leave only "windowDidLoad".

Reading the file back deserves some strictness of its own. `entriesIn` requires every line to end with a newline and to parse as JSON, because an appended log whose last line lacks its newline would join two runs into one broken line. If the file cannot be opened, the helper fails the test and returns an empty list, since a `QFile` that is not open reports that it is at its end. The loop therefore cannot hang on a missing file.

For the failure case I need a name that certainly cannot be opened for writing. A file in a missing folder is tempting, but an implementation might reasonably create the folder. The temporary folder itself is a better choice, because opening a directory for writing fails whatever the user's rights are. The test expects a false result and a non-empty `error`. It does not compare the text, because the wording probably comes from the system and may vary.

`PlayLog::install` takes a plain pointer and one log serves the whole process, so a test that installs a log and then stops at an `ASSERT` could leave a dangling pointer for the next test. `InstalledPlayLog` prevents that. It opens and installs in its constructor and installs a null pointer in its destructor, before the member that owns the log is destroyed. The test reads `opened` to check that the file really did open.

With that helper, the test of `record` is short. It records "windowDidLoad" before any log is installed, "play" while one is installed, and "stop" after it has gone. The file must then hold "play" and nothing else. This covers both sides of the installed period, and the last call also shows that `record` is harmless once the log object no longer exists.

The order of logging and showing is the most valuable part of the presenter's contract. If an alert blocked or the program died while showing it, the log would be the only trace. Comparing the two records afterwards cannot prove the order, because both exist by then. `RecordingPresenter` offers `onAlert`, which it calls as the alert arrives, so I read the file inside that callback. One entry must already be there with the message "Missing Items" and the two-line informative text. I check the texts and not the event's name, because the documentation of the log describes the texts but does not spell out that name.

A file conflict is also a question, so its answer has to come back unchanged. `RecordingPresenter` answers `KeepMine` by default, and a wrapper that ignored the inner answer could return the same value by accident. I therefore script `TakeTheirs` and expect exactly that. The log must hold one "fileConflict" event whose path is the conflict copy, and the inner presenter must have been asked once about the same copy.

Everything else should pass through without leaving a line. I use `HeadlessPresenter` for the save question because its answer depends on whether the document has a file: "show" with a file gives `Save`, and "Untitled" without one gives `DontSave`. A wrapper that forwarded to the simpler question and lost the flag would get one of these wrong. The beep and the two panels are checked as well, with scripted answers for the panels so that a cancelled default cannot pass for a forwarded answer. After all of this the log file must be empty.

The existing check of a formatted alert reads its time, playlist and informative text, but not its event or message. I add those two. I also add a line about a clip with row 0, the value most easily lost if somebody tested the row for truth instead of presence. `toInt(-1)` gives 0 only when the field is really there, and -1 when it has been left out. The same line must have no "message" and no "informative", which complements the alert that has no row, clip or path.

In the run's loop the time is only required to end with 'Z', so a value such as "laterZ" satisfies it today. `hasUtcTime` keeps that condition and also requires the text to parse with `Qt::ISODateWithMs` and to format back to the same text. "laterZ" then fails because it gives an invalid date, whose text is empty, while "2026-03-04T05:06:07.089Z" passes as before. A time without milliseconds fails too, because formatting it again adds them. The check becomes stricter and still accepts what the documented format produces.

None of this changes the program, and the tests use only temporary folders and presenters that answer at once. They never wait for a duration, so they should add next to nothing to the suite's time and should not be flaky. The comment at the top describes whole runs and the demo, so it also has to mention the parts of the play log that are now tested by themselves. `QFile` gets its own include because the helper uses it directly.

@@ -1,7 +1,8 @@
 // Whole runs of the real program: the play log's lines and an unattended run read through it, quitting
 // while it plays by signal (see QuitRuns.h; the Quit command's key: tests/serial/QuitByKeyTest.cpp); and
 // the built-in demo, whose clips are made once with the real ffmpeg program and whose playlist opens as
-// a looping, autoplaying dynamic playlist over them.
+// a looping, autoplaying dynamic playlist over them. Also the play log by itself: the file it appends to,
+// and the presenter that logs alerts and file conflicts before it passes them on.
 #include "platform/PlayLog.h"
 #include "app/DemoPlaylist.h"
 #include "app/OrvantaDocumentController.h"
@@ -19,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,6 +43,46 @@
         events.append(entry.value("event").toString());
     return events;
 }
+
+// Whether the entry's time is a UTC time with milliseconds, as the log writes it.
+bool hasUtcTime(const QJsonObject& entry) {
+    const QString ts = entry.value("ts").toString();
+    return ts.endsWith('Z') &&
+           QDateTime::fromString(ts, Qt::ISODateWithMs).toString(Qt::ISODateWithMs) == ts;
+}
+
+// The entries of a log file, each on a whole line of its own.
+QList<QJsonObject> entriesIn(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    QList<QJsonObject> entries;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        EXPECT_TRUE(line.endsWith('\n')) << line.toStdString();
+        entries.append(parse(line));
+    }
+    return entries;
+}
+
+PlayLog::Entry entryOf(const QString& event) {
+    PlayLog::Entry entry;
+    entry.playlist = QStringLiteral("show");
+    entry.event = event;
+    return entry;
+}
+
+// A log to a file, installed for the life of the object.
+struct InstalledPlayLog {
+    explicit InstalledPlayLog(const QString& path)
+        : opened(PlayLog::open(path)) {
+        PlayLog::install(opened.log.get());
+    }
+    ~InstalledPlayLog() { PlayLog::install(nullptr); }
+    InstalledPlayLog(const InstalledPlayLog&) = delete;
+    InstalledPlayLog& operator=(const InstalledPlayLog&) = delete;
+
+    const PlayLog::OpenResult opened;
+};
 
 } // namespace
 
@@ -57,6 +99,8 @@
     const QJsonObject line = parse(PlayLog::line(alert, when));
     EXPECT_EQ(line.value("ts").toString(), QStringLiteral("2026-03-04T05:06:07.089Z"));
     EXPECT_EQ(line.value("playlist").toString(), QStringLiteral("Lobby \"A\""));
+    EXPECT_EQ(line.value("event").toString(), QStringLiteral("alert"));
+    EXPECT_EQ(line.value("message").toString(), QStringLiteral("Missing Items"));
     EXPECT_EQ(line.value("informative").toString(), QStringLiteral("line one\nline two"));
     EXPECT_FALSE(line.contains("row") || line.contains("clip") || line.contains("path"));
 }
@@ -67,6 +111,57 @@
     EXPECT_EQ(presenter.askSaveChangesForDocument("Untitled", false), Presenter::SaveChangesAnswer::DontSave);
     EXPECT_FALSE(presenter.runOpenPanel({}).accepted);
     EXPECT_FALSE(presenter.runSavePanel({}).has_value());
+}
+
+TEST(PlayLogLine, OfAClipHasItsRowNameAndFileAndNoAlertTexts) {
+    PlayLog::Entry play = entryOf("play");
+    play.row = 0;
+    play.clip = QStringLiteral("a.mp4");
+    play.path = QStringLiteral("/clips/a.mp4");
+    const QJsonObject line = parse(PlayLog::line(play, QDateTime::currentDateTimeUtc()));
+    EXPECT_EQ(line.value("row").toInt(-1), 0);
+    EXPECT_EQ(line.value("clip").toString(), play.clip);
+    EXPECT_EQ(line.value("path").toString(), play.path);
+    EXPECT_FALSE(line.contains("message") || line.contains("informative"));
+}
+
+TEST(PlayLogFile, HasEachLineAtOnceAndKeepsTheLinesOfEarlierLogs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("play.log");
+    {
+        const PlayLog::OpenResult first = PlayLog::open(path);
+        ASSERT_TRUE(first) << first.error.toStdString();
+        first.log->write(entryOf("play"));
+        EXPECT_EQ(eventsOf(entriesIn(path)), QStringList{"play"}); // read while the log is open
+        first.log->write(entryOf("stop"));
+    }
+    const PlayLog::OpenResult second = PlayLog::open(path);
+    ASSERT_TRUE(second) << second.error.toStdString();
+    second.log->write(entryOf("windowDidLoad"));
+    const QList<QJsonObject> entries = entriesIn(path);
+    EXPECT_EQ(eventsOf(entries), (QStringList{"play", "stop", "windowDidLoad"}));
+    for (const QJsonObject& entry : entries)
+        EXPECT_TRUE(hasUtcTime(entry));
+}
+
+TEST(PlayLogFile, ThatCannotBeOpenedSaysWhy) {
+    QTemporaryDir dir;
+    const PlayLog::OpenResult result = PlayLog::open(dir.path()); // a folder
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.isEmpty());
+}
+
+TEST(PlayLogFile, GetsWhatIsRecordedOnlyWhileItsLogIsInstalled) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("play.log");
+    PlayLog::record(entryOf("windowDidLoad"));
+    {
+        const InstalledPlayLog installed(path);
+        ASSERT_TRUE(installed.opened) << installed.opened.error.toStdString();
+        PlayLog::record(entryOf("play"));
+    }
+    PlayLog::record(entryOf("stop"));
+    EXPECT_EQ(eventsOf(entriesIn(path)), QStringList{"play"});
 }
 
 TEST(PlayLogRun, APlaylistThatClosesWhenFinishedLogsEachClipOnceAndTheProgramQuits) {
@@ -90,7 +185,7 @@
     for (int i = 0; i < entries.size() && i < rows.size(); ++i) {
         const QJsonObject& entry = entries[i];
         EXPECT_EQ(entry.value("playlist").toString(), QStringLiteral("show"));
-        EXPECT_TRUE(entry.value("ts").toString().endsWith('Z'));
+        EXPECT_TRUE(hasUtcTime(entry)) << entry.value("ts").toString().toStdString();
         EXPECT_EQ(entry.value("row").toInt(-1), rows[i]) << i;
         if (rows[i] >= 0) {
             EXPECT_EQ(entry.value("clip").toString(), QStringLiteral("show-c%1.mp4").arg(rows[i])) << i;
@@ -98,6 +193,63 @@
                       dir.filePath(QStringLiteral("show-c%1.mp4").arg(rows[i])));
         }
     }
+}
+
+TEST(PlayLogAlerts, AnAlertIsInTheLogBeforeItIsShown) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("play.log");
+    const InstalledPlayLog installed(path);
+    ASSERT_TRUE(installed.opened) << installed.opened.error.toStdString();
+    RecordingPresenter shown;
+    PlayLogPresenter presenter(shown);
+    QList<QJsonObject> loggedWhenShown;
+    shown.onAlert = [&] { loggedWhenShown = entriesIn(path); };
+    presenter.showAlert("Missing Items", "line one\nline two");
+    ASSERT_EQ(loggedWhenShown.size(), 1);
+    EXPECT_EQ(loggedWhenShown[0].value("message").toString(), QStringLiteral("Missing Items"));
+    EXPECT_EQ(loggedWhenShown[0].value("informative").toString(), QStringLiteral("line one\nline two"));
+    ASSERT_EQ(shown.alerts.size(), 1);
+    EXPECT_EQ(shown.alerts[0].first, QStringLiteral("Missing Items"));
+}
+
+TEST(PlayLogAlerts, AFileConflictIsLoggedWithItsCopyAndAnsweredByTheOtherPresenter) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("play.log");
+    const QString copy = dir.filePath("show-conflict.orvplaylist");
+    const InstalledPlayLog installed(path);
+    ASSERT_TRUE(installed.opened) << installed.opened.error.toStdString();
+    RecordingPresenter asked;
+    asked.fileConflictAnswer = Presenter::FileConflictAnswer::TakeTheirs; // not its default
+    PlayLogPresenter presenter(asked);
+    EXPECT_EQ(presenter.askResolveFileConflict("show", copy), Presenter::FileConflictAnswer::TakeTheirs);
+    ASSERT_EQ(asked.fileConflictQuestions.size(), 1);
+    EXPECT_EQ(asked.fileConflictQuestions[0].second, copy);
+    const QList<QJsonObject> entries = entriesIn(path);
+    ASSERT_EQ(eventsOf(entries), QStringList{"fileConflict"});
+    EXPECT_EQ(entries[0].value("path").toString(), copy);
+}
+
+TEST(PlayLogAlerts, EverythingElsePassesThroughAndLeavesNoLine) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("play.log");
+    const InstalledPlayLog installed(path);
+    ASSERT_TRUE(installed.opened) << installed.opened.error.toStdString();
+    HeadlessPresenter headless;
+    PlayLogPresenter unattended(headless);
+    unattended.beep();
+    EXPECT_EQ(headless.beepCount(), 1);
+    EXPECT_EQ(unattended.askSaveChangesForDocument("show", true), Presenter::SaveChangesAnswer::Save);
+    EXPECT_EQ(unattended.askSaveChangesForDocument("Untitled", false),
+              Presenter::SaveChangesAnswer::DontSave);
+    const QUrl file = QUrl::fromLocalFile(dir.filePath("show.orvplaylist"));
+    RecordingPresenter person;
+    person.openPanelAnswers.push_back(
+        RecordingPresenter::chosen({file}, QUrl::fromLocalFile(dir.path()), false));
+    person.savePanelAnswers.push_back(file);
+    PlayLogPresenter attended(person);
+    EXPECT_TRUE(attended.runOpenPanel({}).urls == QList<QUrl>{file});
+    EXPECT_TRUE(attended.runSavePanel({}) == file);
+    EXPECT_TRUE(entriesIn(path).isEmpty());
 }
 
 TEST(QuitWhilePlaying, OffscreenEverySignalEndsTheProgramAndKeepsThePlaylist) {
